The occurrences command of tamberlo-ical takes its first day only as a literal YYYY-MM-DD date. A script or shell alias that wants today's or tomorrow's appointments therefore has to work out the date itself. Let --from also accept the words today and tomorrow, and mention this in the usage text.

ParseDay currently refuses any text that is not ten characters long with dashes at positions 4 and 7. "today" has five characters and "tomorrow" has eight, so both return std::nullopt at the first check. A caller who wants the current day has to run another program to format it, although the tool can get the local time from GetLocalTime.

I handle the two words at the top of ParseDay, ahead of the shape check. Making --from optional with today as the default is the other obvious choice, but then a forgotten --from would list something instead of being reported. I also leave out general offsets such as a signed day count, because they would need their own bounds and error cases. The two words cover the usual daily use.

GetLocalTime carries a time of day, while a date key stands for midnight. I therefore cut the time off with TruncateSystemTime at level 3 and then step with AddDays, which handles month and year ends. Suppose the clock reads 2026-12-31 14:30. "today" and "tomorrow" both come back empty now; afterwards they give 2026-12-31 00:00 and 2027-01-01 00:00. "2026-03-05" matches neither word, so it still goes through the shape check and becomes the key "20260305" as before. The comparison is exact, so "Today" is still refused by the length check.

The comment above ParseDay says that it accepts only the dashed shape, so it has to change too. The usage text gets an entry for --from, and I leave the wording of the bad-date message alone because other checks may depend on it. A test should install a FixedClock through ScopedClock at an afternoon time on the last day of a month. It should check that each word lists the same lines as the matching written date, including an appointment earlier that day, and that "Today" still fails with kIcalBadArguments.

@@ -31,6 +31,8 @@
     "  --calendar NAME  import: the calendar new items go to (default: the first local one,\n"
     "                   whose items never leave this computer); export: only this calendar's\n"
     "                   items (repeatable)\n"
+    "  --from           occurrences: the first day listed, as YYYY-MM-DD or one of the words\n"
+    "                   today and tomorrow, which go by this computer's local time\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
     "See tamberlo-ical(1), and tamberlo(1) for the program.\n";
@@ -51,11 +53,17 @@
     std::vector<std::string> calendars;
 };
 
-// Accepts only the exact shape YYYY-MM-DD: the dashes are dropped to form an eight-digit key, e.g.
+// Accepts the words "today" and "tomorrow", in lower case, and the exact shape YYYY-MM-DD. The
+// words are counted from the local clock, with the time of day cut off so that they give the same
+// midnight as the written date. In a date the dashes are dropped to form an eight-digit key, e.g.
 // "2026-03-05" becomes "20260305", which KeyToDate turns into a day. A day of 0.0 is treated as a
 // key that did not parse, and years outside 1900 to 2999 are refused, matching Parse's message.
 std::optional<SYSTEMTIME> ParseDay(const std::string& text)
 {
+    if (text == "today" || text == "tomorrow") {
+        const SYSTEMTIME today = TruncateSystemTime(GetLocalTime(), 3);
+        return AddDays(today, text == "tomorrow" ? 1 : 0);
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
